The scrambler benchmarks run the in-place forms over a single block that always starts from the key. The real use is a text streamed in blocks, where each block continues from the state the previous one returned, and that is neither timed nor checked here. We want throughput figures for streamed encryption and decryption at several block sizes, including one that does not divide the text evenly. The streamed bytes should be checked against the whole-text result before timing. The single-block encrypt benchmark should also check the in-place form it times. Existing benchmark names and sizes must stay comparable.

The encrypt benchmark describes itself as measuring bytes per second in place over one block, as kwx cifra streams. One block is only part of streaming, though. EncryptInPlace and DecryptInPlace take a starting state and return the state for the next block, and cipher.h promises that a text split into blocks gives the same bytes as one call on the whole. A run over one block starting from kChave never feeds a returned state back in, so that promise goes both unmeasured and unchecked.

There is a second, smaller gap in the encrypt benchmark. Its check is Decrypt(Encrypt(plano)) == plano, which uses the copying functions, while the comment beside it says that the timed loop uses the in-place form. If EncryptInPlace produced wrong bytes while the copying pair still agreed with each other, the benchmark would report a speed for a wrong result. The decrypt side does not have this problem, because its comment already requires the in-place form to restore the plain text before timing.

For the streamed case I want one small function that walks a span in blocks. PassaEmBlocos starts from kChave, takes the smaller of the block size and the bytes left, calls the given in-place form, and keeps the returned state for the next block. It returns the final state, which gives the timed loop a value to pass to DoNotOptimize. Both directions have the same signature, so a plain function pointer type, Passo, is enough and no template is needed.

The obvious alternative is to give the existing benchmarks a second argument for the block size. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_DecryptInPlace/64 would become something like BM_DecryptInPlace/64/64, and any comparison with earlier results by name would stop matching. Separate benchmarks, BM_EncryptStream and BM_DecryptStream, leave the single-block figures alone. They can also be read side by side with the 65536-byte single-block run, and the difference is the cost of splitting.

The two streamed benchmarks would otherwise be near copies, so the body goes into MedeEmBlocos. It receives the in-place form, the input text and the expected output, runs one streamed pass, compares the result with the expected bytes, and only then starts timing. For encryption the expected bytes come from kwx::Encrypt on the whole text, and for decryption they are the plain text itself. The string returned by Encrypt is a temporary passed as a string_view, which is safe because it lives until the call to MedeEmBlocos has returned.

The sizes matter more than their number. The text is 65536 bytes in each streamed run, with blocks of 64, 1000 and 4096 bytes. Blocks of 64 give 1024 calls per pass and show the overhead per call most clearly, while blocks of 4096 give 16 calls. Blocks of 1000 do not divide the text: 65 full blocks cover 65000 bytes, and a last one of 536 bytes finishes it. That run therefore also exercises a shorter final block, which two even sizes alone would miss.

As a concrete case, suppose DecryptInPlace transformed its bytes correctly but returned its starting state unchanged. Today the check decrypts one block from kChave, gets plano back and passes, because nothing looks at the returned value. With a block size of 1000, the first 1000 bytes would still be right, but the block starting at offset 1000 would begin from the key instead of the carried state. Its bytes would then probably differ from the plain text, and the run would be skipped with "blocks differ from the whole" instead of producing a figure.

For the encrypt gap, take the 64-byte text. The present check encrypts it by copy, decrypts it by copy and compares, so EncryptInPlace is not involved before timing begins. Afterwards the scrambled copy is kept in cifrado, the round trip is still tested with the same "no round trip" message, and the vector is then encrypted in place once and compared with cifrado. A mismatch skips the run with "in place differs". The timed loop therefore starts on a block that is already scrambled. That does not matter for the measurement, since the loop's own comment says the block is encrypted again on each pass.

The streamed loop works the same way: each pass runs over whatever the previous pass left in the buffer, again starting from kChave. Restoring the input inside the loop would add a 65536-byte copy to every measurement, and pausing the timer has a cost of its own. I put a comment there so that nobody mistakes the repeated transformation for an error. An empty span makes no calls and returns the key. A block size of zero would never advance, but the registered sizes are all positive, so I do not add a branch for it.

The key 1234 is currently declared inside both single-block benchmarks. The block walker needs it as well, so one kChave beside the other shared constants replaces the two local ones with the same value. The includes gain algorithm for std::min, span for the parameter type, and cstddef and cstdint for the integer types that the code names directly.

What has to stay pinned is byte equality between the streamed result and the whole-text result, in both directions and at the uneven block size. I do not compare the final state with the state from a single call, because the header states its guarantee in terms of bytes. Throughput is computed from range(0), the text length, so the streamed figures use the same unit as the single-block ones.

@@ -1,7 +1,12 @@
-// Amount in words (reading the amount and writing it) and the byte scrambler.
+// Amount in words (reading the amount and writing it) and the byte scrambler, over one
+// block and streamed in several.
 // Each benchmark checks its result once, then times it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,9 @@
 constexpr std::int64_t kValor = 123456;
 constexpr std::string_view kPorExtenso =
     "UM MIL E DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS";
+
+// The key of every scrambler benchmark.
+constexpr std::uint16_t kChave = 1234;
 
 void BM_CentsFromText(benchmark::State& state) {
   const kwx::Cents c = kwx::CentsFromText(kValorTexto);
@@ -56,6 +64,21 @@
 }
 BENCHMARK(BM_Extenso);
 
+// One of the in-place forms: transforms a block and returns the state for the next one.
+using Passo = std::uint16_t (*)(std::span<char>, std::uint16_t);
+
+// Runs `passo` over `bytes` in blocks of `bloco` bytes, the first from kChave and each later one
+// from the state that the block before it returned. The last block may be shorter.
+std::uint16_t PassaEmBlocos(std::span<char> bytes, std::size_t bloco, Passo passo) {
+  std::uint16_t estado = kChave;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bloco, bytes.size());
+    estado = passo(bytes.first(n), estado);
+    bytes = bytes.subspan(n);
+  }
+  return estado;
+}
+
 std::string Texto(std::size_t n) {
   std::string s(n, '\0');
   // Cycles a 23-character pattern; i % 23 never reaches the literal's terminating null.
@@ -66,11 +89,12 @@
 // Bytes per second, in place over one block as kwx cifra streams.
 void BM_EncryptInPlace(benchmark::State& state) {
   const std::string plano = Texto(std::size_t(state.range(0)));
-  constexpr std::uint16_t kChave = 1234;
-  // The round trip is checked with the copying Encrypt and Decrypt, while the timed loop uses the
-  // in-place form.
-  if (kwx::Decrypt(kwx::Encrypt(plano, kChave), kChave) != plano) return state.SkipWithError("no round trip");
+  const std::string cifrado = kwx::Encrypt(plano, kChave);
+  if (kwx::Decrypt(cifrado, kChave) != plano) return state.SkipWithError("no round trip");
+  // The timed loop uses the in-place form, so that form must give the same bytes as the copying one.
   std::vector<char> bloco(plano.begin(), plano.end());
+  kwx::EncryptInPlace(bloco, kChave);
+  if (std::string(bloco.begin(), bloco.end()) != cifrado) return state.SkipWithError("in place differs");
   for (auto _ : state) {
     // The block is encrypted again on each pass, so its content keeps changing; only the time per
     // byte is measured.
@@ -83,7 +107,6 @@
 
 void BM_DecryptInPlace(benchmark::State& state) {
   const std::string plano = Texto(std::size_t(state.range(0)));
-  constexpr std::uint16_t kChave = 1234;
   const std::string cifrado = kwx::Encrypt(plano, kChave);
   std::vector<char> bloco(cifrado.begin(), cifrado.end());
   // Here the in-place form itself must restore the plain text before timing. Later passes run over
@@ -98,4 +121,34 @@
 }
 BENCHMARK(BM_DecryptInPlace)->Arg(64)->Arg(1 << 16);
 
+// Times `passo` over a text split into blocks: range(0) is the text and range(1) the block, both
+// in bytes. `saida` is what one call on the whole of `entrada` gives.
+void MedeEmBlocos(benchmark::State& state, Passo passo, std::string_view entrada, std::string_view saida) {
+  const std::size_t bloco = std::size_t(state.range(1));
+  std::vector<char> texto(entrada.begin(), entrada.end());
+  PassaEmBlocos(texto, bloco, passo);
+  if (std::string_view(texto.data(), texto.size()) != saida) {
+    return state.SkipWithError("blocks differ from the whole");
+  }
+  for (auto _ : state) {
+    // Each pass transforms what the last one left; restoring the input would be timed as well.
+    benchmark::DoNotOptimize(PassaEmBlocos(texto, bloco, passo));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Blocks of 1000 bytes do not divide the text, so that run ends with a shorter block.
+void BM_EncryptStream(benchmark::State& state) {
+  const std::string plano = Texto(std::size_t(state.range(0)));
+  MedeEmBlocos(state, kwx::EncryptInPlace, plano, kwx::Encrypt(plano, kChave));
+}
+BENCHMARK(BM_EncryptStream)->Args({1 << 16, 64})->Args({1 << 16, 1000})->Args({1 << 16, 4096});
+
+void BM_DecryptStream(benchmark::State& state) {
+  const std::string plano = Texto(std::size_t(state.range(0)));
+  MedeEmBlocos(state, kwx::DecryptInPlace, kwx::Encrypt(plano, kChave), plano);
+}
+BENCHMARK(BM_DecryptStream)->Args({1 << 16, 64})->Args({1 << 16, 1000})->Args({1 << 16, 4096});
+
 }  // namespace
